The index tests check order, lookup and sorting mostly with GUID texts of a few bytes. An item keeps up to 23 bytes inside itself and puts longer texts on the heap, and the two kinds are compared by different code, so a fault at that boundary could go unseen. Cover texts just below, at and above the limit: where they are stored, copying, moving and swapping, byte order, hits and misses, and sorting, including lists that mix both kinds. The present checks on short texts must stay. Affected tests may change their reported names.

The GUID text type has two representations. Up to `kInlineCapacity`, which is 23 bytes, the text lies inside the item, with zero padding and its length in the last byte. A longer text goes to a heap block. `Compare` follows the same split: two in-place texts are compared as three big-endian words, and as soon as one of them is on the heap the work goes to `CompareBytes`. These are two implementations of one order, and lists can hold both kinds at once.

The tests I am changing barely touch that split. The order checks beside my insertion point compare texts of at most four characters. The find tests look up letters such as "b" and "d" in lists of single letters, the random test builds texts of zero to three bytes, and the large sort uses six-digit numbers. All of these stay in place, so they exercise only the word comparison. The deep-range tests probably already mix in some longer texts, but they check the sort's result and not lookups or the boundary itself.

The interesting lengths are 23 and 24. At 23 the text occupies every byte in front of the length byte, so an off-by-one there would overwrite the length or send the text to the heap too early. At 24 the heap form begins. A text of 23 bytes compared with the same text plus one byte is the sharpest case, because the two sides are stored differently and only the rule that a prefix sorts first separates them.

I could simply add a few long literals next to the short ones. That would cover a handful of comparisons, but it would leave the lookup and sort expectations tied to short texts. Those expectations depend only on the relative order of the GUIDs. If I transform the texts without changing their order or their equalities, every expected index and every expected arrangement carries over unchanged.

So I introduce a small `Form` enumeration and a helper, `InForm`, which maps a text into a form. `kShort` returns the text untouched, which keeps today's checks. `kFilled` puts a stem of 'S' in front so that the result is exactly 23 bytes. `kOnHeap` appends one '$' to that, giving 24 bytes, and `kMixed` appends it only when the last byte of the original text is even.

The transformation keeps the order only for texts of one length. With equal lengths the stems are equal, so the first difference is still the first difference of the original texts, and it comes before any trailing '$'. Equal texts stay equal in `kMixed` too, because the decision to append depends on the text alone. The tests that go through `InForm` compare texts of one length with each other, and the one probe that is longer, "b" with a space after it, gets its space after the transformation.

To run a test in every form I use a value-parameterised fixture, `GuidForms`, instead of a loop inside each body. A failure then names the form in the test's own name, and an assertion that aborts one form does not hide the others. The price is that these tests are reported under a new suite name, so anyone who filters by the old `GuidFind` or `GuidSort` names for them has to adjust the filter.

A concrete lookup shows the effect. Today the list "b", "d", "f" is searched for "c", all four texts are in place, and the result is a miss at index 1. In `kMixed` the bytes of "b", "d" and "f" are even, so the three items become 24-byte heap texts, while "c" is odd and becomes a 23-byte in-place key. The result must still be a miss at index 1, but now each comparison during the search crosses the two representations.

The miss test can also say more than it does. At present the keys "B" and "b " are only required to be absent. Their insertion points follow from the order: "B" sorts before "b" and belongs at 0, and "b" with a space after it directly follows "b" and belongs at 1. In the filled form that second key is a 24-byte heap text which differs from a stored 23-byte text only by the extra byte, so I pin both indexes.

The random test needs a different approach, because its texts vary in length and `InForm` would give them different stems. There I put one common stem in front of all texts of a round. The first fifty rounds have an empty stem and draw the same texts as now. The later rounds use stems of 20, 21, 22 and 24 bytes, so the texts lie between 20 and 23 bytes, across the limit in two groups, and entirely above it. `std::sort` and `std::lower_bound` on the same strings remain the reference, and the probes are tried both bare and behind the stem.

Beneath the list tests I want direct checks on the item. One walks through the lengths from 0 to 32 and asks whether the text reads back and whether `data()` points at the item's own text object, which should hold up to 23 bytes and no further. Another copies, moves and swaps items for each pairing of a short, a 23-byte and a 24-byte text. The sort copies a pivot and swaps items all the time, so a shallow copy of a heap block would be a serious fault, and the test therefore also checks that the sources are intact.

For the order itself I use one ascending list of texts on both sides of the limit and compare each pair in both directions. It includes bytes above 0x7F, since signed comparison is the classic mistake. The same pairs check `Prefix`, which must never contradict `Compare`. A second test places the first difference at each byte position in turn and makes all later bytes point the other way, so that an implementation which looks at words or bytes in a wrong sequence fails.

The sort tests that involve equal GUIDs profit in a further way. In the organ pipe the texts today are five digits, so the first eight bytes already tell different GUIDs apart. With an 18-byte stem in front of them, all first eight bytes are 'S' and `Prefix` is the same for every item. The result must still match `BoundedQuickSort` and still differ from the plain quicksort, because the comparison results, and hence the partitions, are the same in each form. The same holds for the deep range whose only equal pair sorts first.

What remains to check is mostly cost and compatibility. The sorts of 20000 items now run four times, which should be acceptable for an O(n log n) sort, though heap texts are somewhat slower to build. The fixture needs a gtest recent enough to have `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a C++20 program. Nothing in the index itself has to change: its header already promises one bytewise order for texts of any length, and these tests hold it to that promise.

@@ -1,8 +1,10 @@
 // The GUID index: byte order, lowest equal position, insertion points, the
-// sort against a reference on random data, and its bound on hostile orders.
+// sort against a reference on random data, and its bound on hostile orders;
+// with GUIDs kept inside their items and with longer ones on the heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <memory_resource>
 #include <new>
@@ -18,6 +20,42 @@
 namespace {
 
 BtGUIDObjIDItem Key(const std::string& guid) { return BtGUIDObjIDItem(guid, 0); }
+
+// The most bytes of a GUID that an item keeps inside itself. A longer text
+// goes to the heap, and is compared by other code than two texts in place.
+constexpr std::size_t kInPlace = bridge::GuidText::kInlineCapacity;
+
+bool IsInPlace(const BtGUIDObjIDItem& item) {
+  return static_cast<const void*>(item.FGuid.data()) == static_cast<const void*>(&item.FGuid);
+}
+
+// The form in which a test's GUIDs come: as short as the test spells them,
+// as long as an item can just keep in place, one byte longer than that, or
+// a mix of the last two.
+enum class Form { kShort, kFilled, kOnHeap, kMixed };
+
+std::string FormName(const testing::TestParamInfo<Form>& info) {
+  static constexpr std::array<const char*, 4> kNames{"Short", "Filled", "OnHeap", "Mixed"};
+  return kNames[static_cast<std::size_t>(info.param)];
+}
+
+// A text, not empty and no longer than kInPlace, in the given form. Texts of
+// one length keep their order in every form, and equal texts stay equal: the
+// stem before them is the same, and the byte after them, which makes a text
+// too long for its item, depends on the text alone.
+std::string InForm(const std::string& text, Form form) {
+  if (form == Form::kShort) return text;
+  const bool onHeap = form == Form::kOnHeap || (form == Form::kMixed && text.back() % 2 == 0);
+  return std::string(kInPlace - text.size(), 'S') + text + (onHeap ? "$" : "");
+}
+
+std::vector<std::string> AllInForm(std::vector<std::string> texts, Form form) {
+  for (std::string& text : texts) text = InForm(text, form);
+  return texts;
+}
+
+// Tests that hold for GUIDs in every form.
+class GuidForms : public testing::TestWithParam<Form> {};
 
 BtGuidObjidList SortedList(const std::vector<std::string>& guids) {
   BtGuidObjidList list;
@@ -46,6 +84,86 @@
   EXPECT_EQ(Guids(SortedList({"a", "_", "A", "0", "$", ""})), (std::vector<std::string>{"", "$", "0", "A", "_", "a"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryForm, GuidForms,
+                         testing::Values(Form::kShort, Form::kFilled, Form::kOnHeap, Form::kMixed), FormName);
+
+TEST(GuidItem, KeepsTextsUpToTheCapacityInPlace) {
+  std::string text;
+  for (std::size_t length = 0; length < kInPlace + 10; ++length) {
+    const auto item = Key(text);
+    EXPECT_EQ(item.FGuid.view(), text);
+    EXPECT_EQ(IsInPlace(item), length <= kInPlace) << length;
+    text += static_cast<char>('A' + length % 26);
+  }
+}
+
+// What the sort does to items, for each pairing of storage.
+TEST(GuidItem, CopiesMovesAndSwapsKeepTextsOfEveryLength) {
+  const std::vector<std::string> texts{"short", std::string(kInPlace, 'i'), std::string(kInPlace + 1, 'h')};
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      const BtGUIDObjIDItem first(a, 1);
+      const BtGUIDObjIDItem second(b, 2);
+      auto copied = first;
+      copied = second;
+      auto moved = first;
+      moved = BtGUIDObjIDItem(b, 2);
+      auto left = first;
+      auto right = second;
+      swap(left, right);
+      for (const auto* item : {&copied, &moved, &left}) {
+        EXPECT_EQ(item->FGuid.view(), b);
+        EXPECT_EQ(item->FObjectId, 2u);
+      }
+      EXPECT_EQ(right.FGuid.view(), a);
+      EXPECT_EQ(right.FObjectId, 1u);
+      // The sources own their texts still.
+      EXPECT_EQ(first.FGuid.view(), a);
+      EXPECT_EQ(second.FGuid.view(), b);
+    }
+  }
+}
+
+TEST(GuidOrder, IsOneOrderAcrossTheCapacity) {
+  const std::string full(kInPlace, 'b');
+  const std::vector<std::string> ascending{"",
+                                           "a" + full,
+                                           "b",
+                                           full.substr(1),
+                                           full,
+                                           full + "$",
+                                           full + "$$",
+                                           full + "b",
+                                           full + "\xe4",
+                                           full.substr(1) + "\xe4",
+                                           "bc",
+                                           "c",
+                                           "\xe4" + full};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const auto a = Key(ascending[i]);
+      const auto b = Key(ascending[j]);
+      EXPECT_EQ(BtGuidObjidList::Compare(a, b), i < j ? -1 : i > j ? 1 : 0) << i << " and " << j;
+      if (i < j) {
+        EXPECT_LE(a.FGuid.Prefix(), b.FGuid.Prefix()) << i << " and " << j;
+      }
+    }
+  }
+  EXPECT_EQ(Guids(SortedList(std::vector<std::string>(ascending.rbegin(), ascending.rend()))), ascending);
+}
+
+TEST(GuidOrder, TheFirstDifferingByteDecidesAtEveryPosition) {
+  for (const std::size_t length : {kInPlace - 1, kInPlace, kInPlace + 1, 2 * kInPlace}) {
+    const std::string base(length, 'b');
+    for (std::size_t at = 0; at < length; ++at) {
+      // Higher at one byte, lower at all that follow.
+      const std::string raised = base.substr(0, at) + '\xe4' + std::string(length - at - 1, 'a');
+      EXPECT_EQ(BtGuidObjidList::Compare(Key(base), Key(raised)), -1) << at << " of " << length;
+      EXPECT_EQ(BtGuidObjidList::Compare(Key(raised), Key(base)), 1) << at << " of " << length;
+    }
+  }
+}
+
 TEST(GuidFind, EmptyListMissesAtZero) {
   BtGuidObjidList list;
   list.Sort();
@@ -54,46 +172,56 @@
   EXPECT_EQ(index, 0u);
 }
 
-TEST(GuidFind, HitReportsLowestEqualPosition) {
-  const auto list = SortedList({"b", "a", "b", "c", "b", "b", "d"});
+TEST_P(GuidForms, HitReportsLowestEqualPosition) {
+  const Form form = GetParam();
+  const auto list = SortedList(AllInForm({"b", "a", "b", "c", "b", "b", "d"}, form));
   std::size_t index = 99;
-  ASSERT_TRUE(list.Find(Key("b"), index));
+  ASSERT_TRUE(list.Find(Key(InForm("b", form)), index));
   EXPECT_EQ(index, 1u);
-  ASSERT_TRUE(list.Find(Key("a"), index));
+  ASSERT_TRUE(list.Find(Key(InForm("a", form)), index));
   EXPECT_EQ(index, 0u);
-  ASSERT_TRUE(list.Find(Key("d"), index));
+  ASSERT_TRUE(list.Find(Key(InForm("d", form)), index));
   EXPECT_EQ(index, 6u);
 }
 
-TEST(GuidFind, MissReportsInsertionPoint) {
-  const auto list = SortedList({"b", "d", "f"});
+TEST_P(GuidForms, MissReportsInsertionPoint) {
+  const Form form = GetParam();
+  const auto list = SortedList(AllInForm({"b", "d", "f"}, form));
   std::size_t index = 99;
-  EXPECT_FALSE(list.Find(Key("a"), index));
+  EXPECT_FALSE(list.Find(Key(InForm("a", form)), index));
   EXPECT_EQ(index, 0u);
-  EXPECT_FALSE(list.Find(Key("c"), index));
+  EXPECT_FALSE(list.Find(Key(InForm("c", form)), index));
   EXPECT_EQ(index, 1u);
-  EXPECT_FALSE(list.Find(Key("g"), index));
+  EXPECT_FALSE(list.Find(Key(InForm("g", form)), index));
   EXPECT_EQ(index, 3u);
-  EXPECT_FALSE(list.Find(Key("B"), index));  // other letter case finds nothing
-  EXPECT_FALSE(list.Find(Key("b "), index));
+  EXPECT_FALSE(list.Find(Key(InForm("B", form)), index));  // other letter case finds nothing
+  EXPECT_EQ(index, 0u);
+  EXPECT_FALSE(list.Find(Key(InForm("b", form) + " "), index));
+  EXPECT_EQ(index, 1u);
 }
 
 TEST(GuidSort, MatchesReferenceOnRandomDataWithDuplicates) {
   std::mt19937 random(12345);
   const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
-  for (int round = 0; round < 50; ++round) {
+  // Fifty rounds for each length of a common stem before the random letters:
+  // none, then such that the texts stay in place, lie on both sides of the
+  // capacity (twice), and are all on the heap.
+  const std::vector<std::size_t> stems{0, kInPlace - 3, kInPlace - 2, kInPlace - 1, kInPlace + 1};
+  for (int round = 0; round < 250; ++round) {
+    const std::string stem(stems[static_cast<std::size_t>(round) / 50], 'S');
     std::vector<std::string> guids;
     const int n = static_cast<int>(random() % 300);
     for (int i = 0; i < n; ++i) {
       std::string g(random() % 4, ' ');
       for (char& c : g) c = alphabet[random() % 3 + (round % 20) * 3];  // few letters: many duplicates
-      guids.push_back(g);
+      guids.push_back(stem + g);
     }
     const auto list = SortedList(guids);
     auto expected = guids;
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(Guids(list), expected);
-    for (const auto& probe : {std::string(""), std::string("A"), guids.empty() ? std::string("x") : guids[0]}) {
+    for (const auto& probe : {std::string(""), std::string("A"), stem, stem + "A",
+                              guids.empty() ? std::string("x") : guids[0]}) {
       std::size_t index = 0;
       const bool found = list.Find(Key(probe), index);
       const auto lower = std::lower_bound(expected.begin(), expected.end(), probe);
@@ -103,22 +231,25 @@
   }
 }
 
-TEST(GuidSort, KeepsEveryObjectIdOfEqualGuids) {
-  auto list = SortedList({"g", "g", "a"});
+TEST_P(GuidForms, KeepsEveryObjectIdOfEqualGuids) {
+  auto list = SortedList(AllInForm({"g", "g", "a"}, GetParam()));
+  EXPECT_EQ(list.GetItem(0).FObjectId, 3u);
   std::vector<bridge::ObjectId> ids{list.GetItem(1).FObjectId, list.GetItem(2).FObjectId};
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<bridge::ObjectId>{1, 2}));
   EXPECT_THROW(list.GetItem(3), std::out_of_range);
 }
 
-TEST(GuidSort, SortedAndReverseInputsOfManyItems) {
+TEST_P(GuidForms, SortedAndReverseInputsOfManyItems) {
+  const Form form = GetParam();
   std::vector<std::string> ascending;
-  for (int i = 0; i < 20000; ++i) ascending.push_back(std::to_string(100000 + i));
+  for (int i = 0; i < 20000; ++i) ascending.push_back(InForm(std::to_string(100000 + i), form));
   auto descending = ascending;
   std::reverse(descending.begin(), descending.end());
   EXPECT_EQ(Guids(SortedList(descending)), ascending);
   EXPECT_EQ(Guids(SortedList(ascending)), ascending);
-  EXPECT_EQ(Guids(SortedList(std::vector<std::string>(20000, "same"))).size(), 20000u);
+  const std::vector<std::string> same(20000, InForm("same", form));
+  EXPECT_EQ(Guids(SortedList(same)), same);
 }
 
 namespace {
@@ -196,12 +327,13 @@
   EXPECT_LE(BoundedComparisons(organPipe), budget);
 }
 
-TEST(GuidSort, OrdersThatStayWithinTheBoundKeepTheUnboundedOrderOfEqualGuids) {
+TEST_P(GuidForms, OrdersThatStayWithinTheBoundKeepTheUnboundedOrderOfEqualGuids) {
   constexpr std::size_t n = 20000;
   // 500 GUIDs on 40 objects each: the object ids show how equal GUIDs end up.
-  const auto guidOf = [](std::size_t rank) {
-    return "3" + std::string(1, static_cast<char>('A' + rank / 26 % 26)) +
-           std::string(1, static_cast<char>('a' + rank % 26));
+  const auto guidOf = [form = GetParam()](std::size_t rank) {
+    const std::string text = "3" + std::string(1, static_cast<char>('A' + rank / 26 % 26)) +
+                             std::string(1, static_cast<char>('a' + rank % 26));
+    return InForm(text, form);
   };
   std::vector<std::size_t> ascending(n);
   for (std::size_t i = 0; i < n; ++i) ascending[i] = i * 500 / n;
@@ -255,14 +387,15 @@
   EXPECT_EQ(differing, 0u) << "of " << kOrders << " orders";
 }
 
-TEST(GuidSort, TheListsSortFinishesAnOrganPipeByHeapSort) {
+TEST_P(GuidForms, TheListsSortFinishesAnOrganPipeByHeapSort) {
   // 0, 1, ..., n/2 - 1, n/2 - 1, ..., 1, 0 takes the plain sort n/2 deep;
   // its pairs of equal GUIDs show which sort ordered them.
   constexpr std::size_t n = 1024;
   BtGuidObjidList list;
   std::vector<BtGUIDObjIDItem> bounded;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string guid = std::to_string(10000 + std::min(i, n - 1 - i));
+    // In all forms but the short one the first eight bytes tell no two GUIDs apart.
+    const std::string guid = InForm(std::to_string(10000 + std::min(i, n - 1 - i)), GetParam());
     list.Add(guid, i);
     bounded.emplace_back(guid, i);
   }
@@ -362,14 +495,15 @@
 
 // Evens up, odds down, and the last item a second copy of the smallest GUID:
 // one deep range, whose only equal pair sorts first in it.
-TEST(GuidSort, ADeepRangeWhoseOnlyEqualGuidsSortFirstIsHeapSorted) {
+TEST_P(GuidForms, ADeepRangeWhoseOnlyEqualGuidsSortFirstIsHeapSorted) {
   constexpr std::size_t n = 1024;
   BtGuidObjidList list;
   std::vector<BtGUIDObjIDItem> heapSorted;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t value = i == n - 1 ? 0 : i < n / 2 ? 2 * i : 2 * (n - 1 - i) + 1;
-    list.Add(std::to_string(10000 + value), i);
-    heapSorted.emplace_back(std::to_string(10000 + value), i);
+    const std::string guid = InForm(std::to_string(10000 + value), GetParam());
+    list.Add(guid, i);
+    heapSorted.emplace_back(guid, i);
   }
   list.Sort();
   bridge::BoundedQuickSort(heapSorted, 0, static_cast<std::ptrdiff_t>(n) - 1, bridge::SortDepthBound(n),
